While a generation runs, the main window refuses to close but gives no reason, so a user who clicks the close box sees nothing happen. Someone who minimises the program during a long run also has no way to follow it from the taskbar, or to notice that it has ended.

While a run executes, the window's icon should show how far the whole run has got, and the usual icon should come back afterwards. When the run ends, the window should ask for attention if the user is elsewhere. A refused close should say why on the status bar, and should bring a minimised window back so that the reason can be read.

The frame already knows when a generation is running. `runInProgress` walks the child windows and returns true when one of them holds a `TfrmGerarAnual` whose generation reports `emExecucao`. `closeEvent` uses that answer to ignore the event, and `updateCommands` uses it to disable the two buttons and the menu. Apart from the same check at the start of `SpeedButton1Click` and `spGeraClick`, the frame does nothing else with a run, so it protects the run without telling the user anything about it.

The close box is the clearest gap. With a run going on, `closeEvent` calls `event->ignore()` and returns, and it produces no text at all. The disabled buttons at least look disabled, but the close box belongs to the window manager and looks the same as ever. A user who clicks it cannot tell a protected run from a program that has stopped responding.

The second gap concerns a user who turns to other work. The generation window is a child of the frame, so whatever it displays goes out of sight when the frame is minimised or covered. The taskbar entry then looks the same before, during and after the run. The information is available, because `GeracaoAnual` exposes `GTodos` and `lblStatus` and emits `mudou` when gauges, status label or state change, and the frame already connects to that signal.

I considered a progress bar on the status bar first. It would repeat what the generation window probably shows already, it would take width from the four panels, and it would still be hidden when the frame is minimised. It therefore misses the case that matters most. The window icon is the part of the frame that remains in the taskbar, so the progress belongs there.

A percentage in the caption would also reach the taskbar, but I prefer not to touch the caption. The generation window is a maximised `QMdiSubWindow`, and Qt may combine the titles of a maximised child and its main window. Changing and restoring the caption during that time could leave a stale text behind. The icon does not take part in that combination.

For a refused close, a modal box is the other obvious candidate. It would open in the middle of a running generation and demand a click just to say that the user has to wait. A timed message on the status bar gives the same information without that interruption. I show it for ten seconds, and `updateCommands` clears it as soon as it runs with no generation in progress, because the text is false from then on.

Following the run needs some state: whether a run is being shown, the last percentage drawn and the icon to restore. The class declaration is in a header that I leave alone, so I put this state in a small `QObject` in the anonymous namespace, `AndamentoDaExecucao`. `spGeraClick` creates it with the generation window as its parent, so it lives exactly as long as the window it follows. It connects to `mudou` with a lambda, needs no `Q_OBJECT`, and its destruction touches neither the frame nor the generation.

The percentage comes from the gauge for the whole run, `GTodos`, because the gauge of a single part probably starts again between parts. `percentual` works in `qint64`, returns 0 when the maximum is not positive, and keeps the result between 0 and 100, so an unprepared gauge cannot divide by zero and an overshoot cannot draw past the icon. For example, `pos` 45 with `max` 180 gives 25, and `pos` 200 with `max` 180 gives 100.

At 25 percent, the 32-pixel icon gets a strip 8 pixels high along its bottom edge, with the first 8 of its 32 columns filled in the teal that the menus use. Under the present code the same state leaves the icon untouched. I draw the icon at 16, 32 and 48 pixels so that the desktop can choose. `mudou` can arrive often, so I rebuild the icon only when the whole percentage differs from the last one drawn, which keeps the drawing to about a hundred times in a run whose gauge only advances.

Restoring the icon needs some care. `windowIcon()` also returns an icon inherited from the application, and setting that one back would turn an inherited icon into the window's own. I therefore record `WA_SetWindowIcon` at the start and set a null `QIcon` at the end when the window had none of its own. If no icon exists at all, the strip is drawn over the picture of the generate button, because a strip on an empty square would be hard to recognise.

When the run ends, `QApplication::alert` marks the taskbar entry. Qt does nothing there if the window is already active, so a user who watched the whole run is not disturbed. The follower calls it only on the change from running to not running. A `mudou` that arrives with no run in progress therefore raises no alert and leaves the icon alone.

In `closeEvent` I need the running generation itself and not just a yes or no, because the message quotes its progress and step. I move the search into `geracaoEmExecucao`, which returns the generation or null, and `runInProgress` becomes a comparison with null. The rule for what counts as a run stays in one place and does not change. With the 25 percent gauge above and a status label of "Receitas", a close that is silent today shows "A janela só pode ser fechada quando a geração terminar: 25% - Receitas". With an empty label, the text stops after the percentage.

A minimised frame can also receive a close request from its taskbar entry. The status bar cannot be seen then, so I clear the minimised state before showing the message. The event is still ignored during a run, and it still goes to `QMainWindow::closeEvent` when there is no run, so whether the window closes does not change. While the message is up, `QStatusBar` hides the ordinary panels, but their texts remain in the labels and `panelText` keeps returning them.

A test should call `close()` during a run and check that the window stays open and that the status bar's current message contains the percentage. After the run it should find that message gone. It should also check that the icon's cache key changes while the run advances, and that `WA_SetWindowIcon` has its earlier value afterwards. The existing check that the commands are disabled and enabled again around a run should hold as it stands, because those three `setEnabled` calls remain as they are.

@@ -4,9 +4,11 @@
  * FormShow sets the caption from the program file's date and checks that the first argument is the
  * launch word; if it isn't, it requests the end of the program. It then fills the status panels
  * from the version, the user argument and the client fields of the data module. Each generation
- * window opens as a maximised child. While any run executes, runInProgress blocks closing, and
- * updateCommands, driven by the run's mudou signal, disables the exit button, the generate button
- * and the menu.
+ * window opens as a maximised child. While any run executes, closeEvent refuses to close and says
+ * why on the status bar, and updateCommands, driven by the run's mudou signal, disables the exit
+ * button, the generate button and the menu. The same signal drives AndamentoDaExecucao, which
+ * draws the run's progress on the window's icon and asks for the user's attention when the run
+ * ends.
  */
 #include "app/UPrincipalSIOPE.h"
 
@@ -26,13 +28,17 @@
 #include "relations/URelacionar.h"
 #include "relations/UVinculo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 // FormShow compares the first command-line argument with this word and ends the program when they
@@ -47,6 +53,9 @@
 const char *const kProgramFile = "DUDEV_AZUV8";
 
 const char *const kSomenteModuloPrincipal = "Este programa só pode ser executado pelo Módulo Principal !";
+
+// How long the status bar explains a refused closing, in milliseconds.
+const int kTempoDoMotivo = 10000;
 
 // The platform's general date-time format: short date, and the long time
 // unless the time is exactly midnight.
@@ -61,6 +70,116 @@
         text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
     return text;
 }
+
+// The generation that is running in one of the child windows; null while none runs.
+GeracaoAnual *geracaoEmExecucao(const QMdiArea *area)
+{
+    // A run counts when any child window's widget is a TfrmGerarAnual whose generation reports
+    // emExecucao.
+    for (QMdiSubWindow *child : area->subWindowList()) {
+        auto *janela = qobject_cast<TfrmGerarAnual *>(child->widget());
+        if (janela && janela->geracao().emExecucao())
+            return &janela->geracao();
+    }
+    return nullptr;
+}
+
+// A gauge as a whole percentage, always from 0 to 100; a gauge without a maximum reads 0.
+int percentual(const Gauge &gauge)
+{
+    if (gauge.max <= 0)
+        return 0;
+    return int(qBound(qint64(0), qint64(gauge.pos) * 100 / gauge.max, qint64(100)));
+}
+
+// Why the frame does not close now, with the progress and the step of the run.
+QString motivoDaRecusa(const GeracaoAnual &geracao)
+{
+    QString motivo = QStringLiteral("A janela só pode ser fechada quando a geração terminar: ")
+                     + QString::number(percentual(geracao.GTodos())) + QLatin1Char('%');
+    if (!geracao.lblStatus().isEmpty())
+        motivo += QStringLiteral(" - ") + geracao.lblStatus();
+    return motivo;
+}
+
+// The icon base with a progress strip along its bottom edge, in the sizes desktops ask for.
+QIcon iconeComAndamento(const QIcon &base, int porcento)
+{
+    QIcon icone;
+    for (const int lado : {16, 32, 48}) {
+        QPixmap figura(lado, lado);
+        figura.fill(Qt::transparent);
+        QPainter painter(&figura);
+        base.paint(&painter, QRect(0, 0, lado, lado));
+        const int altura = qMax(4, lado / 4);
+        const QRect faixa(0, lado - altura, lado, altura);
+        painter.fillRect(faixa, Qt::white);
+        painter.fillRect(QRect(0, lado - altura, lado * porcento / 100, altura), EstiloMenu::kTeal);
+        painter.setPen(EstiloMenu::kTeal);
+        painter.drawRect(faixa.adjusted(0, 0, -1, -1));
+        painter.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
+}
+
+// Follows the runs of one generation window on the icon of the frame, which stays in sight in the
+// taskbar when the frame is minimised or covered. The generation window owns it.
+class AndamentoDaExecucao : public QObject
+{
+public:
+    AndamentoDaExecucao(const GeracaoAnual &geracao, QWidget &janela, QObject *parent)
+        : QObject(parent), m_geracao(geracao), m_janela(janela)
+    {
+        connect(&geracao, &GeracaoAnual::mudou, this, [this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        if (!m_geracao.emExecucao()) {
+            if (m_ativo)
+                termina();
+            return;
+        }
+        if (!m_ativo)
+            comeca();
+        // The signal comes far more often than the percentage changes; the icon is drawn again
+        // only for a new one.
+        const int porcento = percentual(m_geracao.GTodos());
+        if (porcento == m_porcento)
+            return;
+        m_porcento = porcento;
+        m_janela.setWindowIcon(iconeComAndamento(m_base, porcento));
+    }
+
+    void comeca()
+    {
+        m_ativo = true;
+        m_porcento = -1;
+        // windowIcon also answers with the application's icon; only an icon of the window's own
+        // is put back as such.
+        m_iconeProprio = m_janela.testAttribute(Qt::WA_SetWindowIcon);
+        m_iconeAnterior = m_janela.windowIcon();
+        m_base = m_iconeAnterior.isNull() ? Figuras::icone(Figuras::Figura::Gerar) : m_iconeAnterior;
+    }
+
+    void termina()
+    {
+        m_ativo = false;
+        m_janela.setWindowIcon(m_iconeProprio ? m_iconeAnterior : QIcon());
+        // Does nothing when the frame is the active window.
+        QApplication::alert(&m_janela);
+    }
+
+    const GeracaoAnual &m_geracao;
+    QWidget &m_janela;
+    QIcon m_iconeAnterior;
+    QIcon m_base;
+    bool m_iconeProprio = false;
+    bool m_ativo = false;
+    int m_porcento = -1;
+};
 }
 
 QString VersaoExe()
@@ -174,14 +293,7 @@
 
 bool TfrmPrincipalSIOPE2015::runInProgress() const
 {
-    // A run counts when any child window's widget is a TfrmGerarAnual whose generation reports
-    // emExecucao.
-    for (QMdiSubWindow *child : ui->mdiArea->subWindowList()) {
-        auto *geracao = qobject_cast<TfrmGerarAnual *>(child->widget());
-        if (geracao && geracao->geracao().emExecucao())
-            return true;
-    }
-    return false;
+    return geracaoEmExecucao(ui->mdiArea) != nullptr;
 }
 
 void TfrmPrincipalSIOPE2015::updateCommands()
@@ -191,16 +303,25 @@
     ui->SpeedButton1->setEnabled(free);
     ui->spGera->setEnabled(free);
     ui->MainMenu1->setEnabled(free);
+    // The reason closeEvent gave for staying open is no longer true once the run is over.
+    if (free)
+        ui->StatusBar1->clearMessage();
 }
 
 void TfrmPrincipalSIOPE2015::closeEvent(QCloseEvent *event)
 {
+    const GeracaoAnual *geracao = geracaoEmExecucao(ui->mdiArea);
+    if (!geracao) {
+        QMainWindow::closeEvent(event);
+        return;
+    }
     // Ignoring the event keeps the frame, and with it the running child window, open until the run
     // ends.
-    if (runInProgress())
-        event->ignore();
-    else
-        QMainWindow::closeEvent(event);
+    event->ignore();
+    // The taskbar can ask a minimised frame to close; it comes back so that the reason can be read.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    ui->StatusBar1->showMessage(motivoDaRecusa(*geracao), kTempoDoMotivo);
 }
 
 bool TfrmPrincipalSIOPE2015::closeActiveChild()
@@ -262,6 +383,8 @@
     // Each change the generation reports re-runs updateCommands, so the commands are disabled and
     // re-enabled as the run starts and ends.
     connect(&frmGerarAnual->geracao(), &GeracaoAnual::mudou, this, &TfrmPrincipalSIOPE2015::updateCommands);
+    // The frame's icon follows the same runs; the follower is freed with the generation window.
+    new AndamentoDaExecucao(frmGerarAnual->geracao(), *this, frmGerarAnual);
     // Updates stay off while the child is added and maximised, so the frame repaints only once the
     // child is in its final maximised state.
     setUpdatesEnabled(false);
